Starting a sound costs more work than it needs. A short sound is converted whole in one go, yet a 48 kHz stereo sound, already in the stream's format, is still interpolated sample by sample into a temporary buffer, and a mono sound has each value computed twice. Cut this redundant work so sounds reach the server sooner, with exactly the same samples played.

feed() allocates a zero-filled vector of 2 * frames samples, has render() fill it, and passes it to pa_stream_write() with a null free callback, which makes PulseAudio take its own copy. A short sound is sent whole, so all of that happens before its first byte reaches the server. Inside render(), each output sample costs two lookups with c % channels, an interpolation in double and a call to std::lround, whatever the file's rate and channel count.

For a file at 48000 Hz with two channels, none of this changes anything. step is 1.0, so at equals position_ exactly, at - double(i) is 0, and a + (b - a) * 0 rounds back to a. Ten seconds of such a sound is 480,000 frames, which today means 960,000 std::lround calls and a 1,920,000-byte temporary that ends up identical to the source samples. I will point pa_stream_write() at wave_->samples, offset by position_ * kFormat.channels, and advance position_ by frames, so that path has no rendering and no temporary buffer of its own. The null free callback still makes PulseAudio copy, so it is safe that wave_ may be reset right after the write. I prefer this to giving the library a buffer with a free callback: that would save at most a copy, would still need the rendering, and would add ownership to handle when a write fails.

Mono is the other waste. Wave holds one or two channels, so for mono c % channels is 0 in both passes and the same value is interpolated twice. Take a 44100 Hz mono file whose first two samples are 100 and 300. At position_ 1, at is 0.91875, and the result is 283.75, rounded to 284. The present loop works that out twice; the new one works it out once and stores it in both output channels. Stereo files at other rates still need two interpolations per frame, and they keep the same formula with the same operands. I do not want fixed-point or a cheaper rounding here, because either could shift samples by one.

The direct path must not read past the end of the samples. frames is capped by left, and at the stream's own rate the sound's length in stream frames should equal the file's frame count, since the rounding up has nothing to round; that calculation is made outside feed() and is worth checking. position_ has to advance even if the write fails, because render() advances it before the write today and the check against length_ relies on it. With frames at 0 the existing guard still skips the write.

A test should compare the bytes sent with those of the present conversion for 48000 Hz stereo, 48000 Hz mono, and 44100 Hz in both channel counts. It should also include a stereo sound long enough to be streamed in several requests, so that the offset from position_ is exercised beyond zero.

@@ -214,15 +214,19 @@
     const std::size_t channels = std::size_t(wave_->channels);
     const std::size_t last = wave_->samples.size() / channels - 1;
     const double step = double(wave_->rate) / kFormat.rate;
+    const std::int16_t* samples = wave_->samples.data();
     for (std::size_t j = 0; j < frames; ++j, ++position_) {
         const double at = double(position_) * step;
         const std::size_t i = std::min(std::size_t(at), last);
         const std::size_t next = std::min(i + 1, last);
-        for (std::size_t c = 0; c < 2; ++c) {
-            const double a = wave_->samples[i * channels + c % channels];
-            const double b = wave_->samples[next * channels + c % channels];
-            *out++ = std::int16_t(std::lround(a + (b - a) * (at - double(i))));
-        }
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double a = samples[i * channels + c];
+            const double b = samples[next * channels + c];
+            out[c] = std::int16_t(std::lround(a + (b - a) * (at - double(i))));
+        }
+        if (channels == 1)
+            out[1] = out[0];  // worked out once, heard on both sides
+        out += 2;
     }
 }
 
@@ -235,9 +239,19 @@
         // A short sound is not dealt out request by request: all of it goes now.
         const std::size_t frames =
             left * kFrameBytes <= pa_usec_to_bytes(kWholeSound, &kFormat) ? left : std::min(left, bytes / kFrameBytes);
-        std::vector<std::int16_t> piece(2 * frames);
-        render(piece.data(), frames);
-        if (frames > 0 && pa_stream_write(stream_, piece.data(), frames * kFrameBytes, nullptr, 0, seek) == 0) {
+        std::vector<std::int16_t> piece;
+        const std::int16_t* data = nullptr;
+        if (std::uint32_t(wave_->rate) == kFormat.rate && wave_->channels == kFormat.channels) {
+            // Already in the stream's format: PulseAudio copies it straight from the
+            // file's samples, with nothing to render.
+            data = wave_->samples.data() + position_ * kFormat.channels;
+            position_ += frames;
+        } else {
+            piece.resize(2 * frames);
+            render(piece.data(), frames);
+            data = piece.data();
+        }
+        if (frames > 0 && pa_stream_write(stream_, data, frames * kFrameBytes, nullptr, 0, seek) == 0) {
             bytes -= std::min(bytes, frames * kFrameBytes);
             seek = PA_SEEK_RELATIVE;
         }
